The tests for the outlined indicators check one drawing on a dark palette, the unticked check box. The style also promises a visible outline for radio buttons and for the ticks of list rows, and it publishes a rule for the focus frame's colour; neither is tested. On a light palette, only the unticked check box is compared with the base style. In the list test, an icon could pass for the frame, and a frame on the wrong row would go unnoticed. Please cover these cases so that a regression in any of them shows up.

The helper `uncheckedBox` builds a `QCheckBox`, fills a `QStyleOptionButton` from it, sets `State_Off` and draws `PE_IndicatorCheckBox` onto an image filled with the palette's base colour. The dark test and the light test both go through that helper, so one primitive in one state is all they see of the indicators. The promise of `OutlinedIndicators` is wider: it names check boxes, radio buttons and the ticks of list rows as the things that keep a visible outline on a dark palette.

These are three different primitive elements in Qt. A style can treat `PE_IndicatorCheckBox` correctly and still forget `PE_IndicatorRadioButton`, or miss `PE_IndicatorItemViewItemCheck`, and the present tests would pass. The list row's tick matters most to users, because an unticked box that vanishes in a list is the reason the style gives for its own existence.

I want one helper for all three elements, because they differ in three things only: the element, the widget and the option type. Qt draws a check box and a radio button with a `QStyleOptionButton`, but it draws a row's tick with a `QStyleOptionViewItem`. If I passed the button option for the row's tick, the test would draw something that an item view does not ask for. A small function template over the widget and option types keeps each case honest without three copies of the painting code.

The cases then go into a table, in the same manner as the table of focus cases this file already has. Each entry carries a name, the element and a pointer to the right instantiation of the helper. A loop inside a single test would be shorter, but a failure would then not say which indicator vanished. With a parameterised suite, the name of the failing test says it. The new case type gets its own `PrintTo`, so the listing shows a name rather than the bytes of a function pointer.

For the dark palette I keep the threshold of 24 that the check box already has to meet. The header makes no distinction between the three indicators, so a weaker limit for the two new ones would have no basis. The radio button is a circle and is probably drawn with antialiasing, but the points where the circle touches the top and the sides should still carry nearly the full outline colour. `strongestEdge` takes the maximum over the image, so a few such pixels are enough.

The numbers work like this. Suppose the dark base is 40 in each channel. An outline drawn at 42 gives `strongestEdge` a result of 2 and the test fails; an outline at 90 gives 50 and it passes. Under the present lines, a radio button with the outline at 42 is never drawn, so the suite stays green. Under the new lines, the radio button's case reports 2 against the required 24.

On the light palette, the comparison with plain Fusion is exact image equality, and that is the right strength, since the style says that every other drawing is the base style's. What is missing there is the ticked state. A style that swaps a palette colour to strengthen an outline could also change the mark inside, and an unticked box cannot reveal that. I therefore compare each indicator with `State_Off` and with `State_On`.

For the dark palette I ask only about the unticked state. The mark inside a ticked indicator contrasts with the base by itself, so a maximum over the whole image would pass whatever the outline looks like. Such a check would add nothing, and the vanishing of the unticked one is the problem the style sets out to solve.

`focusColor` is a public static function with a simple contract: it returns the highlight, or the highlighted text's colour on a background that the highlight fills. Nothing in the test checks it by value. I add one test that asks for the colour on the base and on the highlight, for the dark palette and for Fusion's standard palette. I leave out backgrounds that lie between the two, because the contract does not say where the switch happens and a test should not invent it.

The list test has a different weakness. The two checks for the frame's top and bottom lines look at strips that begin eight pixels into the row and run for `across` pixels. The icon sits at that end of the row, and the name follows it. If the row is hardly taller than the icon, which is probable, the four lines being examined also cross the icon.

Take a base of 40 and an icon of 160 in some channel. The difference is 120, which exceeds the required 96, so the present checks for the top and bottom would pass without any frame line there. With `row.width()` at 196, the new strip is 49 pixels wide and runs from 138 to 186 pixels after the row's left edge, well to the right of a short name. There the same missing frame gives 0 and the check fails. This strip should lie inside the old one, so whatever satisfies the new check also satisfies the old one, and nothing is loosened.

The frame is described as going round the whole row, yet only the side before the icon is examined. I add the opposite side with the mirrored position: four pixels that end one pixel short of `row.right()`. The limit stays at 96, as for the other sides.

The test also has to show that the frame marks the keyboard's place and nothing else. A style that framed every row would satisfy all the present checks. For the other two rows I measure how far the last quarter of the row departs from a single colour and allow 16, the tolerance that the row's outermost lines already have. After `clearFocus` I grab the viewport again and ask the same of all three rows. The reference colour is a pixel from the middle of that quarter rather than a palette entry, because a selected row may take the inactive group's highlight when its view loses the focus, and I do not want the test to depend on that choice.

The pixel in the middle of a framed row is fill and the frame lies near the edges, so a leftover frame would still show as a large difference. `setStyle(nullptr)` has to stay the last step, since the list must be drawn by our style in both grabs. The opening comment of the file and the comment above the list test should also state the wider promise. The product code stays as it is, because every new expectation follows from what the style already declares.

@@ -1,6 +1,8 @@
-// An unticked box on a dark list or card keeps an edge one can see; on a
-// light palette nothing is drawn differently from the base style. The
-// keyboard's row in a list shows, selected or not, in light and dark.
+// An unticked check box, radio button or list row's tick on a dark list or
+// card keeps an edge one can see; on a light palette nothing is drawn
+// differently from the base style, ticked or not. The keyboard's row in a
+// list shows, selected or not, in light and dark, and no other row looks
+// like it.
 
 #include "app/theme/OutlinedIndicators.h"
 #include "app/theme/Themed.h"
@@ -11,8 +13,10 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,19 +27,21 @@
 
 namespace {
 
-// An unticked check box drawn by the style on the palette's base colour.
-QImage uncheckedBox(QStyle& style, const QPalette& palette)
-{
-    QCheckBox box;
-    box.setPalette(palette);
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.state |= QStyle::State_Off;
+// An indicator drawn by the style on the palette's base colour, for the kind
+// of widget and with the kind of option that Qt draws it with.
+template <typename Widget, typename Option>
+QImage drawnMark(QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette, QStyle::State state)
+{
+    Widget widget;
+    widget.setPalette(palette);
+    Option option;
+    option.initFrom(&widget);
+    option.state |= state;
     option.rect = QRect(0, 0, 20, 20);
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(palette.color(QPalette::Base));
     QPainter painter(&image);
-    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &box);
+    style.drawPrimitive(element, &option, &painter, &widget);
     return image;
 }
 
@@ -54,19 +60,57 @@
     return strongest;
 }
 
-TEST(OutlinedIndicators, AnUncheckedBoxStaysVisibleOnADarkBase)
+struct MarkCase {
+    const char* name;
+    QStyle::PrimitiveElement element;
+    QImage (*draw)(QStyle&, QStyle::PrimitiveElement, const QPalette&, QStyle::State);
+};
+
+// Its name, not its bytes, in the listing of tests.
+void PrintTo(const MarkCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class OutlinedMark : public ::testing::TestWithParam<MarkCase> { };
+
+TEST_P(OutlinedMark, AnUntickedOneStaysVisibleOnADarkBase)
 {
     const QPalette dark = Ui::Themed::darkPalette();
     Ui::OutlinedIndicators style(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_GE(strongestEdge(uncheckedBox(style, dark), dark.color(QPalette::Base)), 24);
-}
-
-TEST(OutlinedIndicators, ALightPaletteIsDrawnAsTheBaseStyleDrawsIt)
+    const QImage image = GetParam().draw(style, GetParam().element, dark, QStyle::State_Off);
+    EXPECT_GE(strongestEdge(image, dark.color(QPalette::Base)), 24);
+}
+
+TEST_P(OutlinedMark, ALightPaletteIsDrawnAsTheBaseStyleDrawsIt)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = fusion->standardPalette();
     Ui::OutlinedIndicators style(QStyleFactory::create(QStringLiteral("Fusion")));
-    EXPECT_EQ(uncheckedBox(style, light), uncheckedBox(*fusion, light));
+    // Ticked as well: the mark inside is the base style's too.
+    for (const QStyle::State state : { QStyle::State_Off, QStyle::State_On })
+        EXPECT_EQ(GetParam().draw(style, GetParam().element, light, state),
+            GetParam().draw(*fusion, GetParam().element, light, state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutlinedMark,
+    ::testing::Values(
+        MarkCase { "checkBox", QStyle::PE_IndicatorCheckBox, &drawnMark<QCheckBox, QStyleOptionButton> },
+        MarkCase { "radioButton", QStyle::PE_IndicatorRadioButton, &drawnMark<QRadioButton, QStyleOptionButton> },
+        MarkCase { "listRowTick", QStyle::PE_IndicatorItemViewItemCheck,
+            &drawnMark<QListWidget, QStyleOptionViewItem> }),
+    [](const ::testing::TestParamInfo<MarkCase>& markCase) { return std::string(markCase.param.name); });
+
+// On the base the highlight stands out; on the highlight itself only the
+// colour of the text written there does.
+TEST(OutlinedIndicators, TheFocusColourIsTheHighlightExceptOnTheHighlight)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    for (const QPalette& palette : { Ui::Themed::darkPalette(), fusion->standardPalette() }) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        EXPECT_EQ(Ui::OutlinedIndicators::focusColor(palette, palette.color(QPalette::Base)), highlight);
+        EXPECT_EQ(Ui::OutlinedIndicators::focusColor(palette, highlight), palette.color(QPalette::HighlightedText));
+    }
 }
 
 // The menu bar's overflow arrows and a search field's clear button are read
@@ -105,7 +149,8 @@
 // its second row. The frame goes round the whole row inside its edge, and
 // stands out from what fills the row: the highlight when it is selected, the
 // base when not. Drawn at the row's very edge, a frame as light as the list
-// around it would merge with the list.
+// around it would merge with the list. The other rows have no frame, and
+// none has one once the list loses the keyboard.
 TEST_P(OutlinedFocus, TheKeyboardsRowIsFramedVisibly)
 {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -137,10 +182,28 @@
     // The row's outermost lines keep its fill; the four lines inside them carry the frame.
     EXPECT_LE(strongestEdge(image, fill, QRect(row.left() + 8, row.top(), across, 1)), 16);
     EXPECT_LE(strongestEdge(image, fill, QRect(row.left() + 8, row.bottom(), across, 1)), 16);
-    EXPECT_GE(strongestEdge(image, fill, QRect(row.left() + 8, row.top() + 1, across, 4)), 96);
-    EXPECT_GE(strongestEdge(image, fill, QRect(row.left() + 8, row.bottom() - 4, across, 4)), 96);
-    // Before the icon too.
+    // Looked for right of the name: the icon must not pass for the frame.
+    const int clear = row.width() / 4;
+    EXPECT_GE(strongestEdge(image, fill, QRect(row.right() - 8 - clear, row.top() + 1, clear, 4)), 96);
+    EXPECT_GE(strongestEdge(image, fill, QRect(row.right() - 8 - clear, row.bottom() - 4, clear, 4)), 96);
+    // Before the icon too, and at the far end.
     EXPECT_GE(strongestEdge(image, fill, QRect(row.left() + 1, row.center().y(), 4, 1)), 96);
+    EXPECT_GE(strongestEdge(image, fill, QRect(row.right() - 4, row.center().y(), 4, 1)), 96);
+
+    // How far the last quarter of a row is from one plain colour.
+    const auto unevenness = [&](const QImage& picture, int index) {
+        const QRect whole = list.visualItemRect(list.item(index));
+        const QRect end(whole.right() + 1 - clear, whole.top(), clear, whole.height());
+        return strongestEdge(picture, picture.pixelColor(end.center()), end);
+    };
+    EXPECT_LE(unevenness(image, 0), 16);
+    EXPECT_LE(unevenness(image, 2), 16);
+
+    list.clearFocus();
+    ASSERT_FALSE(list.hasFocus());
+    const QImage left = list.viewport()->grab().toImage();
+    for (int index = 0; index < list.count(); ++index)
+        EXPECT_LE(unevenness(left, index), 16) << "row " << index;
     list.setStyle(nullptr);
 }
 
